Whenever the list of sites has to be put in order again, sorting it reads the domain out of both records at every comparison. A store with many sites therefore reads the same domains many times over after a single add or delete. The rule that a site without a domain sorts as the empty text is also repeated in the sort and in the lookup by name, which must agree for the binary search to work. Read each domain once per sort and state the ordering rule in one place. The order of the sites and the lookup results must stay exactly as they are.

The sort in `sortedEntries` runs over the record pointers themselves, with `domainLess` as the comparator. That function calls `value(domainKey)` on both records each time, and each call returns a fresh `std::optional<QString>`, which `value_or` then turns into yet another `QString`. A record keeps its attributes in a `QMap`, so each read is probably a map search as well. None of this is wrong, but it is repeated work for a text that cannot change while the sort runs.

The amount is easy to estimate. A comparison sort of 1000 records makes roughly 10,000 comparisons, and two reads per comparison give something like 20,000 reads of only 1000 domains. The list is rebuilt when the context differs from `m_sortedContext` or when the generation for `domainKey` has moved. Inserts and deletes move that generation, and so do undo and redo, so an ordinary add or delete is followed by a full sort the next time the list is needed.

The second weakness is that the ordering rule is spelled out in several places. `value_or(QString())` appears twice in `domainLess`, once in the predicate of `std::partition_point` and once in the loop condition of `getEntryByName`. The binary search is only correct if its predicate orders records exactly as the sort did. At present that agreement depends on keeping separate expressions in step by hand, and a change to one of them alone could make the lookup miss sites that are there.

The approach I choose is to pair each record with its sort text before sorting. A small struct, `SortItem`, holds the domain and the record pointer. `sortedByDomain` fills a vector of these from the fetched list, sorts the vector and copies the pointers out in their new order. Each domain is then read once per rebuild, so the example of 1000 records needs 1000 reads for the sort, and the comparisons work on strings that are already at hand.

The rule itself goes into two small functions. `sortText` turns a possibly absent domain into the text that it sorts by, and `sortsBefore` compares two such texts. The sort and the binary search both use them, so they cannot drift apart. The comment on UTF-16 code units moves to `sortsBefore`, because that is now where the comparison is decided.

I consider keeping the sorted texts between calls, so that `getEntryByName` would not touch the records at all. That needs another member in the class or state outside the instance, plus care that the texts and `m_sorted` never go out of step. A binary search over 1000 records reads only about ten domains, so the gain would be small. Reading the records in the lookup is fine, and the temporary vector can go away as soon as the sort is done.

I also consider placing a new site directly into the existing list instead of sorting again. The generation check covers every way in which the store can change, including undo and redo, and it is simple to trust. An incremental path would need its own answer for where a site goes among others with an equal domain. Making the rebuild cheaper leaves that check untouched, so I prefer it.

Sites with equal domains need attention, because `addEntry` does not look for duplicates. The present code uses `std::stable_sort` so that such sites stay in the order in which `fetch` returns them. `sortedByDomain` fills its vector in that same order and also sorts stably, with a comparison that gives the same answers. The resulting list is therefore identical to the present one, position by position. That matters because callers use the position as a row number and as the argument for deleting a site or storing a report.

The lookup has one delicate case, which is an absent domain beside an empty one. Suppose the fetched records have no domain, an empty domain and "a.example", in that order. Their sort texts are two empty texts and "a.example", so both versions keep that order. For an empty search text, the present loop starts at position 0, finds that an absent value does not equal the text, moves on and returns 1. The new loop does the same: the record at 0 has no value, so it continues, and the record at 1 matches.

The new loop can stop in a simpler way than the present one. `std::partition_point` has already passed every record that sorts before the search text, so a domain that is present but different must sort after it, and nothing later can match. An absent domain can only be met when the search text is itself empty, and then the loop has to go on, since an empty domain may follow. Each record is read once per step here, whereas a matching record is read twice today.

With the same three records, searching for "a" takes the search to position 2, where "a.example" differs. The present loop condition fails there and the result is -1. The new loop sees a domain that is present and unequal, breaks, and also returns -1. Searching for "b.example" leaves the search at the end of the list, so neither loop runs and both versions return -1. The site controller relies on this: it tests the result against zero to detect a known domain, and it also passes the result straight to `getEntry`.

The change has modest costs. The rebuild needs a temporary vector with one `SortItem` per record and a second pointer list. `QString` shares its data, so the items do not duplicate the characters of a domain that is already held as a `QString`. The file needs `<optional>` and `<vector>` among its includes, because it now names types from both. `m_sorted` is assigned once, already in order, instead of being filled and then sorted in place.

A test should pin down results rather than count reads. Useful cases are a store with several sites added out of order, two sites with the same domain, whose relative order must hold across a rebuild, and a mix of absent and empty domains searched with the empty text. A search for a text that is only the beginning of a stored domain should give -1, as should a search past the last site. All of these hold under the present code too, so they guard the rewrite directly.

@@ -6,6 +6,8 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,64 @@
 const QString keyKey = QStringLiteral("key");
 const QString cacheKey = QStringLiteral("cache");
 
-// Compares UTF-16 code units, independent of the locale: for the lower-case
-// ASCII of a normal domain that is byte order, a prefix sorting first.
-bool domainLess(const platform::ManagedObject *a, const platform::ManagedObject *b)
+// A record next to the text it sorts by. A sort compares each record many
+// times, so the text is read from the record once, before the sort.
+struct SortItem
 {
-    return a->value(domainKey).value_or(QString()) < b->value(domainKey).value_or(QString());
+    QString domain;
+    platform::ManagedObject *record;
+};
+
+// The text a domain sorts by: an absent one sorts as the empty text.
+QString sortText(const std::optional<QString> &domain)
+{
+    return domain.value_or(QString());
+}
+
+// The order of the sites, for sorting and searching alike. Compares UTF-16
+// code units, independent of the locale: for the lower-case ASCII of a normal
+// domain that is byte order, a prefix sorting first.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return a < b;
+}
+
+QList<platform::ManagedObject *> sortedByDomain(const QList<platform::ManagedObject *> &records)
+{
+    std::vector<SortItem> items;
+    items.reserve(size_t(records.size()));
+    for (platform::ManagedObject *record : records)
+        items.push_back({sortText(record->value(domainKey)), record});
+
+    // Stable, so that sites of the same domain keep one order.
+    std::stable_sort(items.begin(), items.end(), [](const SortItem &a, const SortItem &b) {
+        return sortsBefore(a.domain, b.domain);
+    });
+
+    QList<platform::ManagedObject *> sorted;
+    sorted.reserve(records.size());
+    for (const SortItem &item : items)
+        sorted.append(item.record);
+    return sorted;
+}
+
+// The first position whose domain equals the text, or -1. The records must be
+// in the order that sortedByDomain gives.
+int firstPositionOf(const QList<platform::ManagedObject *> &sorted, const QString &domain)
+{
+    const auto first = std::partition_point(sorted.begin(), sorted.end(), [&domain](const platform::ManagedObject *record) {
+        return sortsBefore(sortText(record->value(domainKey)), domain);
+    });
+    for (auto it = first; it != sorted.end(); ++it) {
+        const std::optional<QString> found = (*it)->value(domainKey);
+        if (found == domain)
+            return int(it - sorted.begin());
+        // A domain that is there but differs sorts after the text. An absent
+        // one equals no text, yet an empty domain may still follow it.
+        if (found)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,9 +109,7 @@
     }
     const quint64 generation = ctx->generation(domainKey);
     if (ctx != m_sortedContext || generation != m_sortedGeneration) {
-        m_sorted = ctx->fetch(hostEntity);
-        // Stable, so that sites of the same domain keep one order.
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), domainLess);
+        m_sorted = sortedByDomain(ctx->fetch(hostEntity));
         m_sortedContext = ctx;
         m_sortedGeneration = generation;
     }
@@ -82,15 +135,7 @@
 int HostsManager::getEntryByName(const QString &domain)
 {
     const QList<platform::ManagedObject *> &entries = sortedEntries();
-    const auto first = std::partition_point(entries.begin(), entries.end(), [&domain](platform::ManagedObject *entry) {
-        return entry->value(domainKey).value_or(QString()) < domain;
-    });
-    // An absent domain sorts as the empty text but equals no text.
-    for (auto it = first; it != entries.end() && (*it)->value(domainKey).value_or(QString()) == domain; ++it) {
-        if ((*it)->value(domainKey) == domain)
-            return int(it - entries.begin());
-    }
-    return -1;
+    return firstPositionOf(entries, domain);
 }
 
 void HostsManager::addEntry(const QString &domain)
